Each picker in the viewing period dialog drops down a plain calendar that shows only its own date. While choosing the end, the user cannot see where the period begins, or how many days lie between, without closing the calendar, and an end before the beginning looks no different from a correct one. Shade the days from one date to the other in both calendars and make the other picker's date stand out. Use a red shade when the end precedes the beginning. The shading should follow paging and date changes while the calendar is open. Which dates are accepted stays as it is.

The two pickers are both `PeriodDateEdit`, but neither knows about the other. The constructor of `CRanges` creates them one after the other, gives each an object name, and makes no connection between them. The calendar that drops down therefore has only its own picker's date to show. The class already takes an interest in that calendar, because its `eventFilter` catches the popup's `QEvent::Show` to align it to the right edge, yet nothing there touches what the calendar displays.

The need follows from what the dialog is for. A period is one choice made of two dates, and the second date is normally chosen relative to the first. Take a beginning of 11 November 2026 and an end of 20 November 2026. When the user opens the end picker today, the page for November has the 20th selected and nothing else about the period. If the beginning is 20 November and the end is 11 November, the page looks just as ordinary, with the 11th selected, although the period runs backwards.

I want the calendar itself to carry this information, since that is where the user is looking while choosing. `QCalendarWidget` has `setDateTextFormat`, which attaches a `QTextCharFormat` to a single date, so no custom painting is needed. I set only the background in that format. The weekend text colour that the calendar applies comes from a separate weekday format, and a format that carries only a background leaves it alone. I also avoid a bold font for the other end, because a changed font could affect the calendar's size hint just when the popup is being aligned by its width.

For the colour I take the palette's highlight and make it translucent, so that it agrees with the desktop's theme and the day numbers stay readable. I ask for the `Active` colour group explicitly, because the popup may not be the active window yet when its show event arrives. Days of the period get an alpha of 64, and the date of the other picker gets 128, so it reads as an end point rather than one more day. The picker's own date already has the calendar's selection.

The reversed case needs a decision. Shading nothing would be easy, but an empty calendar could equally mean that the period lies on another page. I would rather shade the same span between the two dates and change the colour to red. With the beginning on 20 November and the end on 11 November, the days from the 11th to the 20th become red in both calendars, and the other end has the stronger shade. This only informs the user. I do not swap the dates, clamp the pickers against each other or disable OK, because `main_frame.cpp` acts on the result of `DoModal`, and a new refusal would be a separate decision about behaviour.

Another possibility is a label under the pickers with the number of days in the period. It would have to settle whether the end date itself counts, and that depends on how the viewer uses the end value, which I would still have to check. Shading avoids the question, since it only covers the two chosen dates and the days between them. It also leaves the dialog with the same controls as before.

Cost matters for long periods. The pickers accept 1 January 2000 to 31 December 2037, and a period over that whole range has 13880 days. Setting a format for each of them whenever the calendar opens would be wasteful, because each call also asks the view to update. The calendar shows six weeks at a time, starting at most a week before the first of the month, so I limit the loop to 7 days before that date through 42 days after it. For the November 2026 page that is 25 October to 13 December, at most 50 calls however long the period is.

Limiting the work to one page means that the shading must be refreshed when the page changes, so I connect `currentPageChanged`. The picker's own `dateChanged` needs the same treatment, because moving through the calendar with the arrow keys changes the date while the popup is still open. Both connections do nothing while the popup is hidden. The show event then marks the page afresh, which also picks up any change made in the other picker in the meantime.

Old marks must not linger when the period becomes shorter or the page turns. Calling `setDateTextFormat` with a null date clears every date format of the calendar, so each refresh starts with that and then applies the current span. These calendars belong to the pickers, and the constructor sets no date formats on them, so I expect nothing of value to be lost. The format for the other end comes last, because its date usually lies within the span and would otherwise get the lighter shade.

To link the pickers, each one receives both `QDateEdit` pointers through `SetPeriod`, in the order beginning and end. A single pointer to the other picker would not be enough, because a picker also has to know which end it is in order to recognise a reversed period. The constructor needs the concrete type for that call, so it works with local `PeriodDateEdit` pointers and then stores them in `begin_` and `end_`. The object names `1000` and `1002` and the order of creation remain the same, so focus order and lookups by name are not affected.

When both pickers have the same date, the span is that one day and the other end's format falls on it too. The calendar's selection probably covers most of the shade there, which is acceptable, as there is no distance to show. If the other end lies outside the visible page, its format is still set, but it only matters once the user pages to it.

A test can set the dates through `beginEdit()` and `endEdit()`, show a calendar and read `dateTextFormat` back. For 11 to 20 November in the end picker, the 10th and 21st should have no background, the 15th an alpha of 64 and the 11th an alpha of 128. Reversing the dates should give red on the 15th. Paging to a month outside the period should leave its days plain, and moving the date in the open calendar should move the edge of the shading.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,8 +25,28 @@
 // Russian long date ("среда, 11 ноября 2026 г.") and a Russian calendar.
 QLocale PickerLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
 
+// How strongly the calendars shade the days of the period, and the date of the
+// other picker among them.
+constexpr int kInsideAlpha = 64;
+constexpr int kOtherEndAlpha = 128;
+
+// A calendar page shows six weeks, which begin at most a week before the first
+// day of its month.
+constexpr int kDaysBeforeMonth = 7;
+constexpr int kDaysOnPage = 42;
+
+// A translucent background only: the calendar's text colors (weekends, days of
+// the neighbouring months) stay.
+QTextCharFormat ShadeFormat(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  QTextCharFormat format;
+  format.setBackground(color);
+  return format;
+}
+
 // A picker as wide as the widest date it can show: weekday and month names
-// differ in width, so every date of the allowed years is measured.
+// differ in width, so every date of the allowed years is measured. Its calendar
+// shades the days of the period that the two pickers of the dialog make.
 class PeriodDateEdit : public QDateEdit {
  public:
   explicit PeriodDateEdit(QWidget* parent) : QDateEdit(parent) {
@@ -39,12 +61,26 @@
   QSize sizeHint() const override { return QDateEdit::sizeHint().expandedTo(QSize(width_, 0)); }
   QSize minimumSizeHint() const override { return QDateEdit::minimumSizeHint().expandedTo(QSize(width_, 0)); }
 
+  // The pickers of the period's ends, this one among them. Called once, before
+  // the calendar is first shown.
+  void SetPeriod(const QDateEdit* begin, const QDateEdit* end) {
+    period_begin_ = begin;
+    period_end_ = end;
+    // A hidden calendar is marked when it shows.
+    const auto refresh = [this] {
+      if (calendarWidget()->window()->isVisible()) MarkPeriod();
+    };
+    connect(calendarWidget(), &QCalendarWidget::currentPageChanged, this, refresh);
+    connect(this, &QDateTimeEdit::dateChanged, this, refresh);
+  }
+
  protected:
   // The drop-down calendar opens under the picker aligned to its right edge
   // (the framework puts it at the left edge, so it is moved as it shows).
   bool eventFilter(QObject* watched, QEvent* e) override {
     QWidget* popup = calendarWidget()->window();
     if (watched == popup && e->type() == QEvent::Show) {
+      MarkPeriod();
       // The framework's height (below the picker, or above it without room)
       // stays; only the left edge moves, never off the screen.
       int left = mapToGlobal(QPoint(width(), 0)).x() - popup->frameGeometry().width();
@@ -55,6 +91,25 @@
   }
 
  private:
+  // Shades the days between the two dates on the page the calendar shows, red
+  // when the end is before the beginning, and the other picker's date stronger.
+  void MarkPeriod() {
+    QCalendarWidget* calendar = calendarWidget();
+    const QDate begin = period_begin_->date();
+    const QDate end = period_end_->date();
+    const QColor color =
+        end < begin ? QColor(Qt::red) : calendar->palette().color(QPalette::Active, QPalette::Highlight);
+    const QTextCharFormat inside = ShadeFormat(color, kInsideAlpha);
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate first = std::max(std::min(begin, end), month.addDays(-kDaysBeforeMonth));
+    const QDate last = std::min(std::max(begin, end), month.addDays(kDaysOnPage));
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (QDate d = first; d <= last; d = d.addDays(1)) calendar->setDateTextFormat(d, inside);
+    const QDate other = period_begin_ == this ? end : begin;
+    calendar->setDateTextFormat(other, ShadeFormat(color, kOtherEndAlpha));
+  }
+
   // The widest text of every date, once for a font (both pickers share it).
   QString WidestDate() const {
     static QHash<QString, QString> by_font;
@@ -69,6 +124,8 @@
   }
 
   int width_ = 0;
+  const QDateEdit* period_begin_ = nullptr;
+  const QDateEdit* period_end_ = nullptr;
 };
 
 }  // namespace
@@ -76,10 +133,14 @@
 CRanges::CRanges(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("Период просмотра"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-  begin_ = new PeriodDateEdit(this);
-  begin_->setObjectName(QStringLiteral("1000"));
-  end_ = new PeriodDateEdit(this);
-  end_->setObjectName(QStringLiteral("1002"));
+  auto* begin = new PeriodDateEdit(this);
+  begin->setObjectName(QStringLiteral("1000"));
+  auto* end = new PeriodDateEdit(this);
+  end->setObjectName(QStringLiteral("1002"));
+  begin->SetPeriod(begin, end);
+  end->SetPeriod(begin, end);
+  begin_ = begin;
+  end_ = end;
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("1"));
   ok_->setDefault(true);
